The frame binder tests check that a refused request gets its pipe closed, but a pipe also closes when its whole connection ends. A main process that dropped the renderer's connection on an unknown name would therefore still pass. Please make the tests show that a refusal leaves the connection working, both for a pipe opened earlier and for one asked for later. Also cover a frame's routing id arriving over another process's connection, and a service worker setting a badge of 0 while a frame's badge connection is open. The existing checks must stay.

The test for an unknown name and a missing frame waits until `unknown_closed` and `no_frame_closed` are both true, then checks that `BadgeCount()` is 0. Both flags are set by disconnect handlers, and a disconnect handler only says that the receiving end is gone. It does not say why it went.

That matters because of how `ipc::Connection` works. A bind request that the handler refuses has its endpoint closed at once, but the end of the connection closes every endpoint too. From the side of an `ipc::Remote` with a plain disconnect handler, the two look the same. The behaviour the test means to pin is the first, and it accepts the second as well.

Here is an example. Suppose the main process's end treated the name of `ipc::TestEcho` as a breach and ended the connection. `unknown` closes, `no_frame` closes with it, the badge number 4 never reaches anything, and the count stays at 0. The present test passes. With the new checks, `connection_.is_connected()` is false, the flag of the pipe opened earlier is true, and the badge 8 sent on that pipe never arrives, so the test fails in several places.

So I want evidence from both sides of the refusal in time. One badge pipe, `earlier`, is asked for before the two refused requests, and another, `later`, is asked for after they have closed. `earlier` must still be open and must carry the number 8, and `later` must bind and carry the number 2. The two values differ from each other and from the starting count of 0, so each wait can end only when its own call has been delivered. The manager then holds exactly two connections, which also shows that the request for the missing frame left none behind.

There is a second gap in how the fixture is set up. It makes one socket pair and binds one process id, that of `frame_`, into the bind handler. The handler looks the frame up with `RenderFrameHostImpl::FromID(process_id, routing_id)`, but the refused case varies only the routing id, by adding 100. The process half of the key is always the right one for the frame under test, so a lookup that ignored it would go unnoticed.

To vary the process half I need a second connection that stands for another renderer. I could repeat the setup inside one test, but then two copies of the bind handler would have to be kept the same. I prefer to move the setup into `ConnectRenderer(process_id)`, which returns both ends in a small struct, and have `SetUp` call it with the process id of `frame_`. The handler's body stays as it is, and only the source of the process id and of the connection pointer changes.

The bind handler keeps a raw pointer to the main process's end. That is still safe when the struct is returned by value, because the `ipc::Connection` lives on the heap behind a `std::unique_ptr`, and moving the struct does not move the object. The struct declares `browser_side` before `renderer_side`, so a local one destroys the renderer's end first. That is the order `TearDown` already uses for the fixture's own connection.

The new test connects a renderer under the frame's process id plus 1000, an offset that the service worker test also uses for a process without a host. Over that connection it asks for the badge service and for the network hints with `frame_`'s own routing id. If the process id is 1, the lookup is for process 1001 with a routing id that exists only in process 1, so it finds no frame and both pipes close. The number 4 sent on the foreign badge pipe must not arrive, and the foreign connection must still be connected. The same routing id over the fixture's own connection then binds and sets the badge to 5, which proves that the routing id itself was good.

For asking over a chosen connection I add `AskOver`, and `Ask` calls it with the fixture's connection. The existing calls of `Ask` therefore keep their form and their meaning. Making the connection a parameter of `Ask` itself would force a change on every test that has only one renderer, for no gain.

The third case is the service worker. `BadgeManager` documents that a number badge of 0 closes the connection that sent it and leaves the badge as it was. The manager keeps frames and workers in a single receiver set, so the interesting question is whether the right member of the set is closed. I bind one worker through the binder map and one frame over the renderer's connection. The frame sets 3, the worker sets 5, and then the worker sends 0. The count must stay at 5, the worker's pipe must close, one connection must remain, and the frame's pipe must still be able to clear the badge to 0.

In that test I check that the worker's pipe closes but not the text of the reason. The worker's remote and the manager are in the same process there, and `Remote` promises a reason only for a receiver that closed from another process. An expectation on the text would rest on something the interface does not offer. I also wait for the closed flag and the count of one connection together, so that the test does not depend on which of the two becomes true first.

Several tests set a flag on disconnect with the same small lambda written out each time, and the new cases would add more copies. An overload of `WatchClose` that takes a `bool*` replaces them. It cannot be confused with the present one, which takes a pointer to an optional string, and it still installs the plain disconnect handler, so the existing uses behave as before.

A connection that ends without being noticed would weaken any test in this fixture, so `TearDown` also checks that the renderer's connection lasted through the test body. The check has to run before the two ends are reset. It needs a guard, because `SetUp` returns early after a fatal failure and then there is no connection to ask. No present test is meant to break the connection, and closing an endpoint with a reason is a normal message on it, so the check should hold for all of them.

I considered installing an error handler on the main process's end and recording its text. It would give a better message on failure, but it needs more state in the fixture, and `is_connected()` already answers the question these tests ask. The comment at the top also has to say that a refusal costs one pipe and not the connection, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The services a renderer's frame asks the main process for by name, over its connection as a renderer does:
-// the application badge and the network hints; names nobody binds, and frames that do not exist, get their
-// pipe closed. And a service worker's badge service, bound with the worker's record.
+// the application badge and the network hints; names nobody binds, and frames that the asking process does not
+// have, get their pipe closed, and that pipe only: the connection goes on. And a service worker's badge service,
+// bound with the worker's record.
 
 #include <gtest/gtest.h>
 
@@ -49,44 +50,75 @@
     LoadPage(url);
     frame_ = WebPage::FromId(1)->web_contents()->GetPrimaryMainFrame();
 
-    // The two ends of a renderer's connection: the main process's end takes the frames' requests as the
-    // renderer's host does.
+    connection_ = ConnectRenderer(frame_->GetProcess()->GetID());
+  }
+
+  void TearDown() override {
+    content::SimpleNetworkHintsHandler::SetLookupObserverForTesting({});
+    net::HostResolver::SetHostMapForTesting({});
+    // Whatever a test closed or had refused, it was a pipe and not the connection.
+    if (connection_.browser_side) {
+      EXPECT_TRUE(connection_.is_connected()) << "the renderer's connection ended during the test";
+    }
+    // The self-owned ends hear that their remotes went before the loop goes.
+    connection_.renderer_side.reset();
+    connection_.browser_side.reset();
+    base::RunLoop().RunUntilIdle();
+    PageTest::TearDown();
+    ui::ResourceBundle::CleanupSharedInstance();
+  }
+
+  // The two ends of one renderer's connection.
+  struct RendererConnection {
+    // A pipe also closes when its whole connection ends: this tells the two apart.
+    bool is_connected() const { return browser_side->is_connected() && renderer_side->is_connected(); }
+
+    std::unique_ptr<ipc::Connection> browser_side;
+    std::unique_ptr<ipc::Connection> renderer_side;
+  };
+
+  // Connects a renderer of id `process_id`: the main process's end takes the frames' requests as the
+  // renderer's host does.
+  static RendererConnection ConnectRenderer(int process_id) {
     auto [browser_socket, renderer_socket] = ipc::Channel::CreateSocketPair();
-    browser_side_ = std::make_unique<ipc::Connection>(std::move(browser_socket), ipc::Connection::Side::kParent);
-    renderer_side_ = std::make_unique<ipc::Connection>(std::move(renderer_socket), ipc::Connection::Side::kChild);
-    browser_side_->set_bind_handler(base::BindRepeating(
+    RendererConnection ends;
+    ends.browser_side = std::make_unique<ipc::Connection>(std::move(browser_socket), ipc::Connection::Side::kParent);
+    ends.renderer_side = std::make_unique<ipc::Connection>(std::move(renderer_socket), ipc::Connection::Side::kChild);
+    ends.browser_side->set_bind_handler(base::BindRepeating(
         [](ipc::Connection* connection, int process_id, uint32_t routing_id, const std::string& name,
            uint32_t endpoint) {
           content::RenderFrameHostImpl* frame =
               content::RenderFrameHostImpl::FromID(process_id, static_cast<int>(routing_id));
           return frame && frame->BindRequestedInterface(name, *connection, endpoint);
         },
-        browser_side_.get(), frame_->GetProcess()->GetID()));
-    browser_side_->Start();
-    renderer_side_->Start();
-  }
-
-  void TearDown() override {
-    content::SimpleNetworkHintsHandler::SetLookupObserverForTesting({});
-    net::HostResolver::SetHostMapForTesting({});
-    // The self-owned ends hear that their remotes went before the loop goes.
-    renderer_side_.reset();
-    browser_side_.reset();
-    base::RunLoop().RunUntilIdle();
-    PageTest::TearDown();
-    ui::ResourceBundle::CleanupSharedInstance();
-  }
-
-  // The renderer's frame `routing_id` asks for `remote`'s interface.
+        ends.browser_side.get(), process_id));
+    ends.browser_side->Start();
+    ends.renderer_side->Start();
+    return ends;
+  }
+
+  // The frame `routing_id` of the renderer at `renderer_side` asks for `remote`'s interface.
+  template <typename Interface>
+  static void AskOver(ipc::Connection& renderer_side, ipc::Remote<Interface>* remote, int routing_id) {
+    ipc::BindInterface(renderer_side, static_cast<uint32_t>(routing_id), remote->BindNewPipeAndPassReceiver());
+  }
+
+  // The same over the connection of `frame_`'s renderer.
   template <typename Interface>
   void Ask(ipc::Remote<Interface>* remote, int routing_id) {
-    ipc::BindInterface(*renderer_side_, static_cast<uint32_t>(routing_id), remote->BindNewPipeAndPassReceiver());
+    AskOver(*connection_.renderer_side, remote, routing_id);
   }
 
   template <typename Interface>
   void WatchClose(ipc::Remote<Interface>* remote, std::optional<std::string>* reason) {
     remote->set_disconnect_with_reason_handler(base::BindOnce(
         [](std::optional<std::string>* out, uint32_t, const std::string& text) { *out = text; }, reason));
+  }
+
+  // For a test that does not ask for the reason.
+  template <typename Interface>
+  void WatchClose(ipc::Remote<Interface>* remote, bool* closed) {
+    remote->set_disconnect_handler(base::BindOnce([](bool* out) { *out = true; }, closed));
   }
 
   // Host lookups answer from the worker pool: runs the UI thread until `done` holds (a generous bound).
@@ -105,8 +137,7 @@
   }
 
   content::RenderFrameHost* frame_ = nullptr;
-  std::unique_ptr<ipc::Connection> browser_side_;
-  std::unique_ptr<ipc::Connection> renderer_side_;
+  RendererConnection connection_;  // of `frame_`'s renderer
 };
 
 TEST_F(FrameBindersTest, AFramesBadgeReachesTheApplicationAndABadgeOfZeroClosesItsConnection) {
@@ -154,7 +185,7 @@
   ipc::Remote<content::NetworkHints> hints;
   Ask(&hints, frame_->GetRoutingID());
   bool closed = false;
-  hints.set_disconnect_handler(base::BindOnce([](bool* closed) { *closed = true; }, &closed));
+  WatchClose(&hints, &closed);
 
   hints->Preconnect(net::Url("https://hinted.test:8443/"), true);
   hints->PrefetchDns({"localhost", "hinted.test", "unmapped.invalid"});
@@ -176,13 +207,53 @@
   ipc::Remote<content::BadgeService> no_frame;
   bool unknown_closed = false;
   bool no_frame_closed = false;
-  unknown.set_disconnect_handler(base::BindOnce([](bool* closed) { *closed = true; }, &unknown_closed));
-  no_frame.set_disconnect_handler(base::BindOnce([](bool* closed) { *closed = true; }, &no_frame_closed));
+  WatchClose(&unknown, &unknown_closed);
+  WatchClose(&no_frame, &no_frame_closed);
+  // A pipe that is open before the refusals.
+  ipc::Remote<content::BadgeService> earlier;
+  bool earlier_closed = false;
+  WatchClose(&earlier, &earlier_closed);
+  Ask(&earlier, frame_->GetRoutingID());
   Ask(&unknown, frame_->GetRoutingID());
   Ask(&no_frame, frame_->GetRoutingID() + 100);
   no_frame->SetBadge(content::BadgeValue::Number(4));
   RunUntilTrue([&] { return unknown_closed && no_frame_closed; });
   EXPECT_EQ(BadgeCount(), 0);
+
+  // The connection goes on, with the pipe it had and with one asked for afterwards.
+  EXPECT_TRUE(connection_.is_connected());
+  EXPECT_FALSE(earlier_closed);
+  earlier->SetBadge(content::BadgeValue::Number(8));
+  RunUntilTrue([&] { return BadgeCount() == 8; });
+  ipc::Remote<content::BadgeService> later;
+  Ask(&later, frame_->GetRoutingID());
+  later->SetBadge(content::BadgeValue::Number(2));
+  RunUntilTrue([&] { return BadgeCount() == 2; });
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->connection_count(), 2u);
+}
+
+TEST_F(FrameBindersTest, ARoutingIdNamesAFrameOfTheProcessWhoseConnectionAsks) {
+  // Another renderer's connection: its process has no frame with `frame_`'s routing id.
+  RendererConnection other = ConnectRenderer(frame_->GetProcess()->GetID() + 1000);
+  ipc::Remote<content::BadgeService> foreign_badge;
+  ipc::Remote<content::NetworkHints> foreign_hints;
+  bool badge_closed = false;
+  bool hints_closed = false;
+  WatchClose(&foreign_badge, &badge_closed);
+  WatchClose(&foreign_hints, &hints_closed);
+  AskOver(*other.renderer_side, &foreign_badge, frame_->GetRoutingID());
+  AskOver(*other.renderer_side, &foreign_hints, frame_->GetRoutingID());
+  foreign_badge->SetBadge(content::BadgeValue::Number(4));
+  RunUntilTrue([&] { return badge_closed && hints_closed; });
+  EXPECT_TRUE(other.is_connected());
+  EXPECT_EQ(BadgeCount(), 0);
+
+  // The same routing id over the connection of the frame's own process.
+  ipc::Remote<content::BadgeService> own;
+  Ask(&own, frame_->GetRoutingID());
+  own->SetBadge(content::BadgeValue::Number(5));
+  RunUntilTrue([&] { return BadgeCount() == 5; });
 }
 
 TEST_F(FrameBindersTest, AServiceWorkersBadgeIsBoundWhileItsRenderProcessHasAHost) {
@@ -198,7 +269,7 @@
   ipc::Remote<content::BadgeService> live;
   ipc::Remote<content::BadgeService> hostless;
   bool hostless_closed = false;
-  hostless.set_disconnect_handler(base::BindOnce([](bool* closed) { *closed = true; }, &hostless_closed));
+  WatchClose(&hostless, &hostless_closed);
   content::GenericPendingReceiver live_receiver(live.BindNewPipeAndPassReceiver());
   content::GenericPendingReceiver hostless_receiver(hostless.BindNewPipeAndPassReceiver());
   ASSERT_TRUE(map.TryBind(workers[0], live_receiver));
@@ -213,5 +284,35 @@
   EXPECT_EQ(Manager()->connection_count(), 1u);
 }
 
+TEST_F(FrameBindersTest, AWorkersBadgeOfZeroClosesTheWorkersConnectionAndNotTheFrames) {
+  const content::ServiceWorkerInfo worker{frame_->GetProcess()->GetID(), net::Url("https://app.example/sw/")};
+  content::BinderMapWithContext<const content::ServiceWorkerInfo&> map;
+  browser_client_.RegisterServiceWorkerBinders(frame_->GetProcess()->GetBrowserContext(), worker, map);
+  ipc::Remote<content::BadgeService> from_worker;
+  ipc::Remote<content::BadgeService> from_frame;
+  bool worker_closed = false;
+  bool frame_closed = false;
+  WatchClose(&from_worker, &worker_closed);
+  WatchClose(&from_frame, &frame_closed);
+  content::GenericPendingReceiver worker_receiver(from_worker.BindNewPipeAndPassReceiver());
+  ASSERT_TRUE(map.TryBind(worker, worker_receiver));
+  Ask(&from_frame, frame_->GetRoutingID());
+
+  // One badge, whoever sets it.
+  from_frame->SetBadge(content::BadgeValue::Number(3));
+  RunUntilTrue([&] { return BadgeCount() == 3; });
+  from_worker->SetBadge(content::BadgeValue::Number(5));
+  RunUntilTrue([&] { return BadgeCount() == 5; });
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->connection_count(), 2u);
+
+  from_worker->SetBadge(content::BadgeValue::Number(0));
+  RunUntilTrue([&] { return worker_closed && Manager()->connection_count() == 1; });
+  EXPECT_EQ(BadgeCount(), 5) << "the badge stays";
+  EXPECT_FALSE(frame_closed);
+  from_frame->ClearBadge();
+  RunUntilTrue([&] { return BadgeCount() == 0; });
+}
+
 }  // namespace
 }  // namespace api
